The test of host parameter changes in Tether mode applies ten changes in turn to one plug-in and compares whole pattern images. One change that fails to arrive therefore makes the later ones fail too, and the report no longer shows which is at fault. A change that the plug-in ignores passes unnoticed, because both images stay equal.

We want each of these host parameters to get its own verdict, starting from equal patterns, with two different values. Except for the sample number's low half, the device's pattern must differ between the two values. Applying the changes on top of one another must stay covered.

HostParameterChangesReachThePatternMemoryByteForByte connects, sends the program until the simulator's pattern equals the plug-in's, and then walks through ten host parameters in one session. After each setParameter call it waits until the two whole images are equal again. The comment before the sending of the program says that a difference points to that change alone. This is true only as long as every earlier change has arrived.

The images are equal once, at the start, and nothing makes them equal again inside the loop. The check is an EXPECT_TRUE, so the loop goes on after a failure. From then on the byte that did not arrive is still different, and deviceHoldsWorkingPattern compares every byte. Each later change is then reported as failed, although its own message may have reached the device without any trouble.

Take host parameter 4, the D1 pitch, with the value 0.25, and suppose that its NRPN is lost every time. Under the present lines the row for parameter 0 passes, and then the rows for 4, 6, 30, 48, 61, 63, 64, 65 and 66 all fail. That is nine failures for one fault. As repeatedUntil makes three attempts of two seconds each by default, the test also spends about 54 seconds on waits that cannot succeed.

The second weakness is quieter. The condition asks only whether the two images are equal, and they already are equal before the change. Suppose the plug-in ignored host parameter 6 completely. Setting it to 0.8 would alter neither the working pattern nor the simulator's pattern, so the condition would hold at the first look and the row would pass. The same happens if a value in the table is the one that the initial pattern already holds.

I want one verdict per parameter, and the parameterised knob test just below already shows the form for that. A TetherDeviceHostChange fixture runs once per row, with a fresh simulator and a fresh plug-in each time. With the lost pitch message, the run for parameter 4 fails and the other nine runs are unaffected. PrintTo puts the parameter number and both values into the report.

To catch an ignored change I give each row two values instead of one. The run sets the first value, waits for equal images, keeps a copy of the simulator's pattern, and does the same for the second value. The two copies must then differ. For host parameter 6 the values are 0.8 and 0.3, which are 102 and 38 as MIDI data. If the plug-in ignored both, the copies would be equal and the run would fail, where the present test passes.

I considered comparing the pattern after the first value with the pattern before it. That would need the first value to be different from whatever the initial pattern holds, and these rows do not say what that is. Two explicit values that lie well apart do not depend on the starting point. Swing is coded in steps of 5 and the roll type has only two bits, so both rows go from their present value down to 0.0, which leaves no doubt that the codes differ.

The mute rows gain something more. At present Drum1 and Keyboard1 are only ever muted, with the value 0.0. The second value is 1.0, so each run also unmutes the part. The mute of Drum1 travels as a mask, and clearing a bit in a mask can go wrong independently of setting it. After the second value the device must hold the same bytes as the plug-in once more.

One row cannot promise a different pattern. Host parameter 0 is the low half of the D1 sample number, and SynthCommons keeps a low half to itself when the host writes it while the number is "Off". Whether the initial pattern has that sample off still has to be checked. I therefore mark the row with inPattern set to false and leave out the final comparison there. The byte-for-byte comparison still applies to both of its values, so the row checks no less than it does today.

Separate runs alone would lose something, because the present loop also shows that changes made on top of one another do not disturb each other. Muting Keyboard1 after Drum1 is one such case. So I keep the existing test under its name and let it walk through the same table with the first values, which are exactly the values it uses now. The table moves out of the function to kHostChanges so that both tests share it.

In that cumulative test the check becomes an ASSERT_TRUE. It fails in the same situations as before, but it stops at the first change that does not arrive, since nothing after it could be judged. In the pitch example it reports parameter 4 and ends after three attempts, about six seconds. The later parameters do not go untested, because their own runs still take place.

Another way would be to send the whole program again after each failure and carry on in the same loop. That restores equal images only if the dump itself gets through, and a fault in the plug-in's state would still be carried from one row to the next. It would also hide the changes from one another. Fresh fixtures cost a connection and a detection per row, which the knob runs already pay for each of theirs.

Both kinds of run need the same opening: connect, detect, and send the program until the images are equal. The knob test spells this out a second time today, without a message on the second assertion. I put it into connectWithEqualPatterns in the fixture, which also names the first differing byte when the program does not arrive. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with connectAndDetect. In the knob test, host.clear() still comes after this opening, so its automation checks see the same calls as before.

What the tests should pin down is then clear. Each parameter reaches the pattern memory from a known equal start, for two values. Outside the sample row, those values leave different patterns on the device itself, because the copies come from the simulator and not from the plug-in. I test the copies with a plain inequality inside EXPECT_TRUE, since printing two images of 4280 bytes would bury the message. The expectations concern only what the present comparisons and the wire formats in the row comments already imply, so the plug-in needs no change.

@@ -102,6 +102,18 @@
     bool deviceHoldsWorkingPattern()
     {
         return sameImage(flushedWorkingPattern(), simulator->currentPattern());
+    }
+
+    // Sends the program again until the simulator's pattern equals the plug-in's, so that a
+    // difference found afterwards comes from what the test does next.
+    void connectWithEqualPatterns()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectAndDetect());
+        ASSERT_TRUE(repeatedUntil([this]
+                                  { synth->patchLib_SetParametersFromPatch(&synth->workingProgram, true); },
+                                  [this] { return deviceHoldsWorkingPattern(); }))
+            << "the program was not sent, first difference at "
+            << firstDifference(flushedWorkingPattern(), simulator->currentPattern());
     }
 
     // Setting the expected dump type marks the next current-pattern dump as requested;
@@ -168,45 +180,80 @@
     EXPECT_EQ(editor->deviceStatusText().find("ESX v"), std::string::npos);
 }
 
+// A host parameter number with two values in the host's range from 0 to 1, far enough apart to
+// differ on the device too.
+struct HostChange
+{
+    int hostParameter;
+    float first;
+    float second;
+    // False when the pattern may stay as it is: the plug-in keeps the low half of a sample
+    // number to itself while the number is "Off".
+    bool inPattern = true;
+};
+
+// One for each way a change is sent to the device.
+const HostChange kHostChanges[] = {
+    {0, 0.6f, 0.2f, false}, // D1 sample number, low half: 14-bit NRPN
+    {4, 0.25f, 0.75f},      // D1 pitch: 7-bit NRPN of a part
+    {6, 0.8f, 0.3f},        // D1 cutoff
+    {30, 0.33f, 0.9f},      // K1 cutoff: control change on channel 1
+    {48, 0.1f, 0.5f},       // FX1 type: control change with a coded field
+    {61, 0.9f, 0.2f},       // accent level: global NRPN
+    {63, 0.5f, 0.0f},       // swing: coded in steps of 5
+    {64, 0.7f, 0.0f},       // roll type: two bits of a byte
+    {65, 0.0f, 1.0f},       // Drum1 muted, then not: 14-bit mask NRPN
+    {66, 0.0f, 1.0f},       // Keyboard1 muted, then not
+};
+
+// The changes on top of one another: none disturbs what the others wrote.
 TEST_F(TetherDevice, HostParameterChangesReachThePatternMemoryByteForByte)
 {
-    ASSERT_NO_FATAL_FAILURE(connectAndDetect());
-    // The program is sent again until the simulator's pattern equals the plug-in's, so each change
-    // below starts from equal images and a difference points to that change alone.
-    ASSERT_TRUE(repeatedUntil([this]
-                              { synth->patchLib_SetParametersFromPatch(&synth->workingProgram, true); },
-                              [this] { return deviceHoldsWorkingPattern(); }))
-        << "the program was not sent";
-
-    struct Change
-    {
-        int hostParameter;
-        float value;
-    };
-    // Host parameter numbers with values in the host's range from 0 to 1, one for each way a
-    // change is sent to the device.
-    const Change changes[] = {
-        {0, 0.6f},   // D1 sample number, low half: 14-bit NRPN
-        {4, 0.25f},  // D1 pitch: 7-bit NRPN of a part
-        {6, 0.8f},   // D1 cutoff
-        {30, 0.33f}, // K1 cutoff: control change on channel 1
-        {48, 0.1f},  // FX1 type: control change with a coded field
-        {61, 0.9f},  // accent level: global NRPN
-        {63, 0.5f},  // swing: coded in steps of 5
-        {64, 0.7f},  // roll type: two bits of a byte
-        {65, 0.0f},  // Drum1 muted: 14-bit mask NRPN
-        {66, 0.0f},  // Keyboard1 muted
-    };
-    for (const Change& change : changes)
-    {
-        // Each change is set again when the device falls behind, and a failure names the first
-        // byte where the two images differ.
-        EXPECT_TRUE(repeatedUntil([&] { synth->setParameter(change.hostParameter, change.value); },
+    ASSERT_NO_FATAL_FAILURE(connectWithEqualPatterns());
+    for (const HostChange& change : kHostChanges)
+    {
+        // Each change is set again when the device falls behind. One that never arrives leaves the
+        // images different for all that follow, so the test stops there.
+        ASSERT_TRUE(repeatedUntil([&] { synth->setParameter(change.hostParameter, change.first); },
                                   [this] { return deviceHoldsWorkingPattern(); }))
             << "host parameter " << change.hostParameter << ", first difference at "
             << firstDifference(flushedWorkingPattern(), simulator->currentPattern());
     }
 }
+
+void PrintTo(const HostChange& change, std::ostream* out)
+{
+    *out << "host parameter " << change.hostParameter << " values " << change.first << " and "
+         << change.second;
+}
+
+class TetherDeviceHostChange : public TetherDevice, public ::testing::WithParamInterface<HostChange>
+{
+};
+
+TEST_P(TetherDeviceHostChange, ReachesThePatternMemoryOnItsOwn)
+{
+    const HostChange change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectWithEqualPatterns());
+
+    // The device's pattern after each of the two values.
+    std::vector<PatternImage> held;
+    for (const float value : {change.first, change.second})
+    {
+        ASSERT_TRUE(repeatedUntil([&] { synth->setParameter(change.hostParameter, value); },
+                                  [this] { return deviceHoldsWorkingPattern(); }))
+            << "value " << value << ", first difference at "
+            << firstDifference(flushedWorkingPattern(), simulator->currentPattern());
+        held.push_back(simulator->currentPattern());
+    }
+    // A change that the plug-in ignores leaves the two sides equal as well, so the device's
+    // pattern must also have moved between the values.
+    if (!change.inPattern)
+        return;
+    EXPECT_TRUE(held[0] != held[1]) << "both values leave the same pattern on the device";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostChanges, TetherDeviceHostChange, ::testing::ValuesIn(kHostChanges));
 
 // A knob turn on the device: the device parameter, which part or keyboard it belongs to, the
 // value, and the host parameter that shows it.
@@ -231,10 +278,7 @@
 {
     // Each instantiation below runs this test once with its own Knob.
     const Knob knob = GetParam();
-    ASSERT_NO_FATAL_FAILURE(connectAndDetect());
-    ASSERT_TRUE(repeatedUntil([this]
-                              { synth->patchLib_SetParametersFromPatch(&synth->workingProgram, true); },
-                              [this] { return deviceHoldsWorkingPattern(); }));
+    ASSERT_NO_FATAL_FAILURE(connectWithEqualPatterns());
     // Clears what the host recorded while the program was sent, so the automation checked below
     // comes only from the knob.
     host.clear();
